When a killed backup's temporary files cannot be cleaned up, the program forgets about them. The note naming them is deleted or overwritten even if a file could not be deleted, or if the archive's folder is missing or unreadable, for example on an unplugged drive. Large hidden files then stay there for good.

Such a note should survive so that later starts and backups try again, for up to 30 days after it was written. A new backup must not overwrite it and should use a note of its own meanwhile. A file that still cannot be deleted is logged at each try.

The note is the record that connects a killed backup to its leftover files by exact name. RemoveNamedBy reads it, collects the files and unlinks them, but it returns void. Neither of its callers can therefore learn whether the job was finished. RemoveKilledBackupTemporaries unlinks the note right after the call. The ArchiveBeingWritten constructor adopts the note as its own by setting fd_ and path_, and its later write call replaces the contents. In both cases the names are lost, whatever happened to the files.

There are two ways for the files to outlive the note. In the first, unlink fails, for example with EACCES or EROFS. LogUnremoved records the failure, but nothing ever retries it. In the second, the archive's folder is away: the operator chose a USB drive or a share, and it is not there at the next start. LeftTemporaryFiles works by listing the folder, so it then gives an empty list, which looks exactly like a clean folder. This second case does not even leave a log entry.

Take a note with archive "/media/usb/a.zip" and temporary "/media/usb/.a-Kq3xZ1.part", two days old, with the drive unplugged. Under the present lines, files is empty, the loop does nothing and the note is unlinked. When the drive returns, the .part file is an orphan. Under the new lines, the empty list leads to a check of "/media/usb", isDir() is false, and RemoveNamedBy returns false. The age is 172800 seconds, which is below the limit of 2592000, so the note stays. A start with the drive plugged in then finds the file, removes it and drops the note.

Now take the same note with the drive present but mounted read-only. The file is listed, unlink fails with EROFS and the failure is logged, as it is today. Today the note goes at that point, whereas with the new lines cleared becomes false and the note stays for another try. The cost is one log entry per file for each failed attempt, at a start or at a backup. I accept that, because the file really is still there and the entry tells the operator which one it is.

The smallest sound shape is to let RemoveNamedBy return whether anything is left for a later try, and to put the decision about the note into one helper, ClearNote, which both callers use. I considered copying unfinished names into a separate list file. That would need its own format, locking and protection when the work folder is emptied, while the note already has all of these. Keeping the note untouched also means that its stored format does not change.

Not every unfinished note deserves to be kept, so the cases need separating. A note whose archive path is not absolute names nothing usable and is done with. The same holds for a JSON note without a temporary, because the file is announced before it is made, and for one whose temporary lies in another folder than the archive. For an earlier build's note with a stem of kBesideStemKept characters or more, the files cannot be told from another archive's, and waiting does not change that. It is logged once as before and then let go. An unlink that fails with ENOENT is still logged, but it does not hold the note, since the file is gone.

The folder check runs only when no files were found. It asks for a directory that is both readable and executable, because a folder that exists but cannot be listed hides its files just as well as a missing one. If the folder can be listed and holds none of the named files, the note is finished and goes, as it does today.

A drive may never come back, or a folder may have been deleted on purpose, so the note cannot wait forever. I limit it to 30 days, measured from the note's st_mtime. That time is suitable because a retained note is only read, never rewritten, so further tries do not extend it. The limit is tested after the removal attempt, which means that even an old note gets one last try. If fstat fails, the note is treated as finished, which is the present behaviour.

The constructor needs care, because it must not adopt a note that still has work in it. It closes the descriptor, which releases the lock, and breaks out of the loop with fd_ still negative. The following loop then makes a note with a "-XXXXXX" name, just as it does when another instance holds the common note. No new path is needed for this. The header probably describes a note of its own only for the held case, so its wording should be followed up separately.

A test should pin down the missing folder first: the note survives one clean-up, and after the folder is restored the next clean-up returns the file and leaves no note. A second test should construct ArchiveBeingWritten while such a note exists, then expect a different path() and unchanged bytes in the old note. A third should set the note's modification time back beyond 30 days with the folder still missing and expect the note to go. A fourth should check that a note without a temporary is dropped even when its folder is missing.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,8 +51,9 @@
 }
 
 // Removes what a writer that is gone left, as its note names it; the files
-// removed go to `removed`.
-void RemoveNamedBy(const QByteArray &note, QStringList &removed)
+// removed go to `removed`. False when a later try may remove more: a file
+// could not be removed, or the archive's folder is away or cannot be listed.
+bool RemoveNamedBy(const QByteArray &note, QStringList &removed)
 {
     QString archive, temporary;
     if (note.startsWith('{')) {
@@ -62,26 +64,56 @@
         archive = QFile::decodeName(note);
     }
     if (!QFileInfo(archive).isAbsolute())
-        return;
+        return true;
     QStringList files;
     if (!note.startsWith('{')) {
         files = TemporariesBesideTarget(archive);
         const QString stem = QFileInfo(archive).completeBaseName();
-        if (stem.size() >= kBesideStemKept) // the form keeps only that much of it
+        if (stem.size() >= kBesideStemKept) { // the form keeps only that much of it: no later try knows more
             WriteErrorLog(0, -1, 0, kBackupErrorCode,
                           QStringLiteral("被中断的备份 %1 可能留下了临时文件（以“.%2”开头、以“.part”结尾），"
                                          "但无法与其他名称相近的备份区分，未删除")
                               .arg(QDir::toNativeSeparators(archive), stem.left(kBesideStemKept)));
+            return true;
+        }
     } else if (!temporary.isEmpty()
                && QFileInfo(temporary).absolutePath() == QFileInfo(archive).absolutePath()) { // nothing elsewhere
         files = LeftTemporaryFiles(temporary);
-    }
+    } else {
+        return true;
+    }
+    if (files.isEmpty()) {
+        // a folder that is away (a drive pulled out, a share not mounted) or
+        // cannot be listed shows no files, but may still hold them
+        const QFileInfo folder(QFileInfo(archive).absolutePath());
+        return folder.isDir() && folder.isReadable() && folder.isExecutable();
+    }
+    bool cleared = true;
     for (const QString &file : std::as_const(files)) {
-        if (::unlink(QFile::encodeName(file).constData()) == 0)
+        if (::unlink(QFile::encodeName(file).constData()) == 0) {
             removed << file;
-        else
-            LogUnremoved(file, SystemErrorText(errno));
-    }
+            continue;
+        }
+        const int error = errno;
+        LogUnremoved(file, SystemErrorText(error));
+        if (error != ENOENT) // a file gone meanwhile needs no other try
+            cleared = false;
+    }
+    return cleared;
+}
+
+// How long after its writing a note is kept for another try (30 days): a
+// drive that never comes back does not hold it for ever.
+constexpr qint64 kNoteKeptSeconds = qint64(30) * 24 * 3600;
+
+// Removes what the open note `fd`, whose writer is gone, names. Whether the
+// note is done with: nothing is left for a later try, or it is too old.
+bool ClearNote(int fd, QStringList &removed)
+{
+    if (RemoveNamedBy(NoteBytes(fd), removed))
+        return true;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || ::time(nullptr) - st.st_mtime > kNoteKeptSeconds;
 }
 
 // Takes the note at `path` when its writer is gone (open, locked, still the
@@ -141,7 +173,10 @@
             continue;
         }
         QStringList removed;
-        RemoveNamedBy(NoteBytes(fd), removed);
+        if (!ClearNote(fd, removed)) { // still needed for a later try: not overwritten
+            ::close(fd);
+            break;
+        }
         fd_ = fd;
         path_ = common;
     }
@@ -213,8 +248,8 @@
         const int fd = TakeNote(note);
         if (fd < 0)
             continue;
-        RemoveNamedBy(NoteBytes(fd), removed);
-        ::unlink(QFile::encodeName(note).constData());
+        if (ClearNote(fd, removed)) // else it stays for the next try
+            ::unlink(QFile::encodeName(note).constData());
         ::close(fd);
     }
     return removed;
